The today designs draw the month and day in the desktop's interface font, but the window icon only follows the chosen design and the local date. When the user switches the interface font family, or the set of installed fonts changes, the icon keeps its old lettering until the date turns over or another design is picked. We want a today icon to be drawn again soon after such a change, with the icon-change callback running as for any other redraw. A new font size alone, or a design without text, should cause no extra drawing.

The icon has three inputs, but the redraw decision only knows two of them. refresh_icon reads the chosen id and the local date, hands both to should_redraw together with last_choice and last_date, and returns early when that answers false. The third input is the interface font. drawn_icon_list fetches it through system_font_family at the moment of drawing and then forgets it, so no later trigger can tell that it has changed.

The consequence is easy to trace with one case. Say the choice is today-dark, the date is 2025-03-14 and gtk-font-name is "Sans 11", so the icon is drawn with the family Sans. The user then switches the interface font to "Serif 11". The next trigger calls should_redraw with today-dark and 2025-03-14 on both sides. The rule is one draw per choice and local date for a today design, so the answer is false and the icon stays in Sans for the rest of the day.

There is a second form of the same staleness. The family name can stay the same while the fonts behind it change, for example when the user installs the font that the desktop already names. GTK exposes this as gtk-fontconfig-timestamp on GtkSettings, next to gtk-font-name. Comparing the family alone would miss it, so I want to record both values as what the text was drawn from.

I replace last_choice and last_date with one DrawnIcon value that holds the choice, the date and an InterfaceFont. InterfaceFont is the family plus the fontconfig timestamp, with a defaulted comparison, which LocalDate already uses elsewhere in the program. Keeping the three inputs together means they are recorded in one assignment, and nobody can update one of them and forget another.

The obvious alternative is to teach should_redraw about the font. It lives in a shared header, though, and its signature takes exactly a choice, a date and their last values. Changing that signature would reach other files and probably the tests of the rule. The font comparison can sit beside the call instead. So needs_drawing asks should_redraw first, and only when that says no does it compare the fonts. Every reason to draw that exists today therefore still counts.

Another alternative is to clear the remembered choice whenever a font notification arrives, which forces a draw. That is shorter, but it redraws every design, including the bundled icon, and it redraws when only the font size has changed. Each of those draws would also run icon_changed, and the main window rebuilds its window controls in that callback. Comparing real values keeps such work to the cases where the picture can differ.

Only designs with text should react to the font. The headers say that the date supplies the month and day of the today designs and that the font family is the interface font, so the flight, sunrise and bird designs probably contain no text. shows_text therefore relies on motif_of. There is a trap here: motif_of answers today for anything that is not flight, sunrise or bird, and that includes the id default. The bundled icon is a fixed picture, so shows_text has to exclude default_icon_id explicitly, otherwise a font change would reinstall the same bundled list and run the callback for nothing.

The font is still recorded for every design, even where it is not compared. Suppose bird-dark is drawn while the family is Sans, the font then becomes Serif, and the user later picks today-dark. The choice differs, so should_redraw answers true, and the draw uses the family just read, which is Serif. No stale value can leak from one design into the next, because the recorded font matters only when the choice and the date are both unchanged.

system_font_family becomes interface_font and reads both properties in a single g_object_get. Its fallback stays as it is now: without a GtkSettings object, or with a name that yields no family, the family is Sans. The timestamp is then 0 if there are no settings to read. drawn_icon_list no longer asks for the font itself but takes the family as a parameter. That matters for correctness, because the family that is recorded is then exactly the family that every size is drawn with.

With the same example under the new code, the recorded value after the first draw is today-dark, 2025-03-14 and Sans. After the switch to "Serif 11", should_redraw still answers false, but shows_text is true and the two InterfaceFont values differ. needs_drawing therefore returns true and the icon is drawn in Serif. If the user moves from "Sans 11" to "Sans 14" instead, the family is Sans both times and, as long as the timestamp has not moved either, nothing is drawn. That is right, because the drawing applies its own weight and works on its own canvas, so the interface size has no bearing on it.

A comparison alone would only take effect at the next trigger, so the change also needs a trigger of its own. watch_font connects to the notify signals of the two properties and starts with the other observers in plumdial_app_icon_init. The header asks for that call after GTK is initialised, so the default settings object should exist by then. If it does not, watch_font returns quietly and the remaining triggers still pick up a font change later, since refresh_icon reads the font each time.

The handler calls schedule_refresh rather than refresh_icon. A theme switch can change several settings in quick succession, and GTK does its own work on the font map while such a notification is being delivered. Drawing from the main loop afterwards avoids working in the middle of that. I expect schedule_refresh to fold repeated calls into one pending refresh, which is worth checking, but even without that the comparison would stop a second identical draw.

Failure handling must not get worse. At present a failed draw clears last_choice so that the next trigger tries again. Clearing drawn.choice does the same job, because the font and date recorded alongside it are irrelevant once the choice no longer matches. A draw that a font change started and that fails is therefore retried like any other, and the previous icon stays in place meanwhile.

A test should select a today design, let the main loop settle, and count the callback runs while setting gtk-font-name on the default GtkSettings. A new family should give one more run, a new size of the same family none, and a new family under bird-dark or default none. A changed gtk-fontconfig-timestamp should give one run for a today design. The test needs a display, and it should avoid straddling local midnight, because a date change would add a run of its own.

@@ -1,6 +1,6 @@
 // Keeps the default window icon in step with the chosen design. Drawing happens on the main
 // thread only; redraw triggers are cheap because refresh_icon draws only when the choice or, for
-// the today designs, the local date changed since the last draw.
+// the today designs, the local date or the interface font changed since the last draw.
 #include "app_icon_linux.hpp"
 
 #include <gio/gio.h>
@@ -42,8 +42,22 @@
 }
 
 // Main thread only from here on.
-std::string last_choice;
-std::string last_date;
+
+// What the text of a design depends on besides the date.
+struct InterfaceFont {
+  std::string family = "Sans";
+  guint fontconfig_timestamp = 0;  // moves when the set of installed fonts changes
+  friend bool operator==(const InterfaceFont&, const InterfaceFont&) = default;
+};
+
+// What the default window icon was last drawn from. The choice is empty before the first draw and
+// after a failed one.
+struct DrawnIcon {
+  std::string choice;
+  std::string date;    // yyyy-MM-dd
+  InterfaceFont font;  // recorded for every design, compared only for those with text
+};
+DrawnIcon drawn;
 guint date_timer = 0;
 
 struct IconObservers {
@@ -72,15 +86,20 @@
 // sizes come first and the master, which never fits, last.
 constexpr int window_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256, master_pixel_size};
 
-std::string system_font_family() {
+// The family stays Sans when there are no settings or the font name holds no family.
+InterfaceFont interface_font() {
+  InterfaceFont font;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return font;
   gchar* name = nullptr;
-  if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &name, nullptr);
-  PangoFontDescription* font = pango_font_description_from_string(name ? name : "Sans");
-  const char* family = pango_font_description_get_family(font);
-  std::string result = family && *family ? family : "Sans";
-  pango_font_description_free(font);
+  g_object_get(settings, "gtk-font-name", &name, "gtk-fontconfig-timestamp", &font.fontconfig_timestamp,
+               nullptr);
+  PangoFontDescription* description = pango_font_description_from_string(name ? name : "Sans");
+  const char* family = pango_font_description_get_family(description);
+  if (family && *family) font.family = family;
+  pango_font_description_free(description);
   g_free(name);
-  return result;
+  return font;
 }
 
 GList* load_bundled_icons() {
@@ -107,8 +126,7 @@
 }
 
 // Null when any size could not be drawn, so that a failed draw never half-replaces the icon.
-GList* drawn_icon_list(const char* id, const LocalDate& today) {
-  const std::string font_family = system_font_family();
+GList* drawn_icon_list(const char* id, const LocalDate& today, const std::string& font_family) {
   GList* list = nullptr;
   for (int size : window_icon_sizes) {
     Surface surface = render_icon(id, today, size, font_family);
@@ -123,23 +141,35 @@
   return list;
 }
 
+// Only the today designs have text. motif_of answers today for `default` too, but the bundled
+// icon is a fixed picture.
+bool shows_text(const std::string& id) {
+  return id != default_icon_id && motif_of(id) == Motif::today;
+}
+
+// should_redraw decides by choice and date; the font is compared here. Its size is left out
+// because the designs set their own.
+bool needs_drawing(const DrawnIcon& next) {
+  if (should_redraw(next.choice, next.date, drawn.choice, drawn.date)) return true;
+  return shows_text(next.choice) && next.font != drawn.font;
+}
+
 void refresh_icon() {
   const char* current = plumdial_app_icon_get();
   const LocalDate date = local_date_at(std::time(nullptr));
-  const std::string today = iso_date(date);
-  if (!should_redraw(current, today, last_choice, last_date)) return;
-  last_choice = current;
-  last_date = today;
+  const DrawnIcon next{current, iso_date(date), interface_font()};
+  if (!needs_drawing(next)) return;
+  drawn = next;
 
   if (current == default_icon_id) {
     gtk_window_set_default_icon_list(bundled_icon_list());
     icon_changed();
     return;
   }
-  GList* icons = drawn_icon_list(current, date);
+  GList* icons = drawn_icon_list(current, date, next.font.family);
   if (!icons) {
     std::cerr << "Plumdial could not draw the " << current << " icon\n";
-    last_choice.clear();  // try again on the next trigger
+    drawn.choice.clear();  // try again on the next trigger
     return;
   }
   gtk_window_set_default_icon_list(icons);  // GTK keeps its own references
@@ -204,6 +234,20 @@
                    nullptr);
 }
 
+// The today designs carry text in the interface font, so another family or another set of
+// installed fonts makes them stale. A theme switch can change several settings in a row; the
+// refresh is scheduled rather than run here so that GTK has finished with them first.
+void watch_font() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  // The settings belong to the display, and the handlers live as long as they do.
+  for (const char* notification : {"notify::gtk-font-name", "notify::gtk-fontconfig-timestamp"}) {
+    g_signal_connect(settings, notification,
+                     G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer) { schedule_refresh(); }),
+                     nullptr);
+  }
+}
+
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer) {
   gboolean going_to_sleep = TRUE;
@@ -245,6 +289,7 @@
   }, nullptr);
   watch_clock();
   watch_zone();
+  watch_font();
   watch_resume();
 }
 
